The channel window's save and load tests only sample the saved blobs. Of 21 measured points only the last is checked after loading, and of the power table only its presence, temperature and grid state. A blob that comes back partly wrong could therefore pass. There is also no case for a saved calibration or power table that still looks well formed but has one digit changed.

Please make the tests check every measured point and every power table entry after a load. They should also show that a calibration or power table with one altered digit is refused. The program itself must not change.

The round-trip test prepares a window, saves it in modes 0 to 3, loads the file into a fresh window and compares. For the settings this works well, because each one is a single value. The blobs are different: they are arrays, and the present lines look at very little of them.

The measured data show this best. The set-up gives each of the 21 points the corrected value 0.25 * i with imaginary part -0.5. After loading, only `Point(20)` is read and compared with 5.0 and -0.5. If a fault in the loader left point 7 at zero instead of 1.75, the present check would still see 5.0 at point 20 and pass. The set-up already gives every point its own value, and the check does not use that.

The power table is checked even more lightly. The lines after the calibration block ask for `HasData`, for a temperature of 27.0 and for `CorrectionOnGrid`. These describe the table as a whole and say nothing about a single entry. If two corrections changed places or all came back as zero, the three expectations would probably still hold, since none of them reads a correction in dB.

The third gap concerns refusal. The case that follows the round trip deals with a damaged section, and its comment speaks of numbers pulled to their limits. The file's opening comment names no case where a blob keeps its length and its alphabet but has wrong content. That is the damage a checksum exists for, and both formats carry one: the calibration stream has a CRC over its header and records, and the power blob ends in a CRC-32 of everything before it.

For the points I count how many match and expect 21 when the mode includes data and 0 when it does not. The count keeps what the present comparison states in both directions: a count of 21 includes the last point, and a count of 0 excludes it. A separate expectation per point would be more talkative, but the case without data would then need its own branch. `Same` from the calibration helpers already compares two complex values exactly, so no new comparison is needed.

Setting and checking have to agree on the expected value, so I put it into one function, `MeasuredValue`. For point 7 it gives 1.75 and -0.5, and for point 20 it gives the 5.0 and -0.5 that the present check spells out by hand. Multiples of 0.25 are exact in binary, so exact comparison stays legitimate. The comment that explains this moves to the function.

For the power table I do not want to rely on what `Capture` computes from a window that has not really swept. Those corrections could all be equal, and then comparing them would prove little. So after the capture I give entry i the correction 0.125 * i through `SetCorrection`: entry 4 holds 0.5 and entry 20 holds 2.5. An entry that is shifted, dropped or zeroed then shows up, apart from entry 0, whose correction is zero anyway. The blob stores its entries as pairs of doubles, so exact equality is the right demand for frequencies and corrections alike.

The comparison helper first asserts that the source table has entries and that both tables have the same count. Without the first assertion two empty tables would count as equal, and the loop would have nothing to report. It runs only in the modes that save the calibration, inside the existing `calibration` block. The existing checks of `HasData`, temperature and correction state stay where they are and still cover the other modes.

The new case needs the same kind of window as the round trip: 21 points, a power table captured on their grid, and finite corrections. I therefore move that part of the set-up into `FillMeasured` and call it from both tests. The order stays as it is now, with the point count set before the capture, because the table has to lie on the grid of the saved range. The round trip starts from the same window as before, except that the corrections are now known values.

For the damage I considered writing a blob by hand or cutting a saved one short. A hand-written blob would repeat the stream layout inside this test, and a shortened one may be refused for its length before any checksum is looked at. Changing one digit of a file that the window itself has saved avoids both. The length is right, every character is still a digit, and the content differs in one place.

`WithChangedDigit` works on the bytes of the file. It looks for a line that starts with the key and an equals sign, so a longer key that merely begins with `PowerAdjust` is not taken by mistake. It replaces the first digit by 0, or by 1 if it is 0 already, so the text always changes. If the value begins with 3, it begins with 0 afterwards. Should the key be missing, the helper records a failure itself, because otherwise the test would load undamaged bytes and give a misleading message.

The new case loads the untouched bytes first and expects the full calibration and a power table. This control matters: without it, a refusal could come from the way the test writes the file back. The same loading code then gets the two altered versions, so the only difference between acceptance and refusal is one digit.

With a digit changed in `CalData`, the loaded window must hold no error terms and its temperature must be 0.0, although 31.5 was saved. The window receives a calibration of 5 points before the load, so the check also shows that a refused blob does not leave the older calibration in force. With a digit changed in `PowerAdjust`, `HasData` must be false. Each altered file must still bring back 8 divisions, since a bad blob should not cost the user the plain settings. I assert nothing about the temperature of a refused power table, because the blob's header does not contain it and it is probably saved under a key of its own.

All of this stays inside the test file. It uses the existing fixture and the public members of the calibration and power table classes, and it needs no further include. The one comment that has to follow is the opening one, which lists what the file covers and now also names the changed blob. The main point still to confirm when the test runs is that the saved file writes a blob as `key=value` on one line, which I expect because `ValueExists` finds `CalData` as a plain key.

@@ -1,6 +1,7 @@
 // The channel window's saved state through a real INI file, by save mode,
-// with its blobs; a damaged section; and the sweep recorder's numbering,
-// its trigger conditions and how it stops.
+// with its blobs compared entry by entry; a blob with one changed digit; a
+// damaged section; and the sweep recorder's numbering, its trigger
+// conditions and how it stops.
 
 #include "ViewFixture.h"
 
@@ -56,6 +57,54 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The corrected value FillMeasured gives point i. Multiples of 0.25 are exact in binary, so it can
+// be compared with == after loading.
+TComplex MeasuredValue(int i)
+{
+    return {0.25 * i, -0.5};
+}
+
+// Gives the window 21 measured points and a power table on their grid. Every point and every
+// table entry has a value of its own, so one that is lost or misplaced shows.
+void FillMeasured(TRangeView &view)
+{
+    TRange &range = *view.GetRange();
+    range.SetPointCount(21);
+    for (int i = 0; i < range.PointCount(); ++i)
+        range.SetPointCorrectedValue(0, 0, MeasuredValue(i), i);
+    // Captured after the point count is set, so the table lies on the grid of the saved range and
+    // the loaded window can report CorrectionOnGrid.
+    TPowerAdjust &table = *view.GetPowerAdjust();
+    table.Capture(range, 27.0);
+    for (int i = 0; i < table.Count(); ++i)
+        table.SetCorrection(i, 0.125 * i);
+}
+
+// Equal frequencies and corrections, entry for entry; two empty tables do not pass.
+void ExpectSamePowerTable(const TPowerAdjust &a, const TPowerAdjust &b)
+{
+    ASSERT_GT(a.Count(), 0);
+    ASSERT_EQ(a.Count(), b.Count());
+    for (int i = 0; i < a.Count(); ++i) {
+        EXPECT_EQ(a.Frequency(i), b.Frequency(i)) << "entry " << i;
+        EXPECT_EQ(a.Correction(i), b.Correction(i)) << "entry " << i;
+    }
+}
+
+// The bytes of a saved file with the first digit of the key's value changed to another digit.
+QByteArray WithChangedDigit(QByteArray bytes, const char *key)
+{
+    const QByteArray start = QByteArray("\n") + key + "=";
+    const auto at = bytes.indexOf(start);
+    if (at < 0) {
+        ADD_FAILURE() << "no key " << key;
+        return bytes;
+    }
+    const auto digit = at + start.size();
+    bytes[digit] = bytes.at(digit) == '0' ? '1' : '0';
+    return bytes;
+}
+
 } // namespace
 
 // Saves with mode 0 and asks the ini object itself, without UpdateFile. Each setting is left out
@@ -89,15 +138,7 @@
     View->SetMarkerAlign(1);
     Fill(*View->GetCalibration(), 11, 0);
     View->GetCalibration()->Temperature = 31.5;
-    TRange *range = View->GetRange();
-    range->SetPointCount(21);
-    // Multiples of 0.25 are exact in binary, so the last point, 0.25 * 20 = 5.0, can be compared
-    // with == after loading.
-    for (int i = 0; i < range->PointCount(); ++i)
-        range->SetPointCorrectedValue(0, 0, {0.25 * i, -0.5}, i);
-    // Captured after the point count is set, so the table lies on the grid of the saved range and
-    // the loaded window can report CorrectionOnGrid.
-    View->GetPowerAdjust()->Capture(*range, 27.0);
+    FillMeasured(*View);
 
     const QString path = Data.path() + QStringLiteral("/state.cfg");
     for (int mode = 0; mode <= 3; ++mode) {
@@ -149,6 +190,7 @@
         if (calibration) {
             ExpectSameTerms(*View->GetCalibration(), cal);
             EXPECT_EQ(cal.Temperature, 31.5);
+            ExpectSamePowerTable(*View->GetPowerAdjust(), *back->GetPowerAdjust());
         }
         EXPECT_EQ(back->GetPowerAdjust()->HasData, calibration);
         EXPECT_EQ(back->GetPowerAdjust()->Temperature, calibration ? 27.0 : 0.0);
@@ -156,10 +198,55 @@
 
         // Measured data come back and hold the sweep.
         EXPECT_EQ(Scanner->TriggerMode, data ? TriggerHold : TriggerContinuous);
-        const TComplex last = back->GetRange()->Point(20)->Corrected[0][0];
-        // Compares two truth values: with data the point must match, and without data it must not.
-        EXPECT_EQ(last.Re == 5.0 && last.Im == -0.5, data);
-    }
+        // With data every point must match, and without data none may.
+        int restored = 0;
+        for (int i = 0; i < back->GetRange()->PointCount(); ++i) {
+            if (Same(back->GetRange()->Point(i)->Corrected[0][0], MeasuredValue(i)))
+                ++restored;
+        }
+        EXPECT_EQ(restored, data ? 21 : 0);
+    }
+}
+
+// A saved blob in which one digit has changed keeps its length and is still made of digits, so its
+// checksum has to give the damage away. The plain settings beside it load all the same.
+TEST_F(TViewTest, BlobWithOneChangedDigitIsRefused)
+{
+    View->SetDivisions(8);
+    Fill(*View->GetCalibration(), 11, 0);
+    View->GetCalibration()->Temperature = 31.5;
+    FillMeasured(*View);
+    const QString path = Data.path() + QStringLiteral("/state.cfg");
+    {
+        TFastIni ini(path);
+        View->SaveState(ini, Section, 1);
+        ini.UpdateFile();
+    }
+    const QByteArray saved = ReadFile(path);
+    const auto load = [&](const QByteArray &bytes) {
+        WriteFile(path, bytes);
+        TRangeView *back = MakeView();
+        // An older calibration, which a refused one must not leave in force.
+        Fill(*back->GetCalibration(), 5, 0);
+        const TFastIni ini(path);
+        back->LoadState(ini, Section, 1);
+        return back;
+    };
+
+    // The untouched bytes are taken, so each refusal below comes from the changed digit.
+    TRangeView *whole = load(saved);
+    ExpectSameTerms(*View->GetCalibration(), *whole->GetCalibration());
+    EXPECT_TRUE(whole->GetPowerAdjust()->HasData);
+
+    TRangeView *noTerms = load(WithChangedDigit(saved, "CalData"));
+    const TCalibr &cal = *noTerms->GetCalibration();
+    EXPECT_FALSE(cal.CalRange && cal.CalRange->Count() > 0);
+    EXPECT_EQ(cal.Temperature, 0.0);
+    EXPECT_EQ(noTerms->Divisions(), 8);
+
+    TRangeView *noPower = load(WithChangedDigit(saved, "PowerAdjust"));
+    EXPECT_FALSE(noPower->GetPowerAdjust()->HasData);
+    EXPECT_EQ(noPower->Divisions(), 8);
 }
 
 // Numbers outside their limits are pulled to the nearest one: divisions 0 to 4, layout 9 to 5,
